In the forms comparison used for test failure messages, the layout of a difference entry is spelled out separately for missing, differing and unexpected keys. The three spellings can drift apart unnoticed. Keep that layout in one place, with the resulting text unchanged.

The `compare` lambda walks the wanted map `w` and then the map `g`, and it appends to `out` in three branches. Each branch builds the same shape by hand: a space, a verdict word, a space, `what`, a space, the key and a semicolon. Only the verdict differs, but it is buried in a literal with its own surrounding spaces. Someone who changes the separator in one branch can easily forget the other two, and the entries then no longer read alike. The model tests stream this text into their assertion messages, so it should stay uniform.

I move the layout into a small function in an unnamed namespace, `difference_text`, which takes the verdict, `what` and the key. The branches then state only which verdict applies. Another lambda inside `compare` would also work, but that would nest one lambda in another just to join strings, and the function needs nothing from the surrounding scope. Returning the text instead of appending it keeps `out +=` visible at each branch. With such short branches the braces around them can go, and `!(it->second == value)` becomes `it->second != value`, which means the same because both value types have a defaulted `==`.

Take a definition key `d/a/0000000002` that is in `w` but not in `g`. The present code appends `" missing "`, then `definition`, a space, the key and `;`, which gives ` missing definition d/a/0000000002;`. The new code passes `"missing"` and puts the spaces in itself, so it gives the same text. A record `/x` that is found only in `g` gives ` unexpected record /x;` both ways.

The order of entries stays as it is, because both loops remain where they are, and equal maps still append nothing. A test worth having would pin the exact string for one key of each verdict, including the leading space and the closing semicolon, and an empty string for equal states.

@@ -13,6 +13,16 @@
 #include "tarnel_api/tarnel/tarnel.h"
 
 namespace tarnel::test_support {
+
+namespace {
+
+// One entry of describe_forms, such as " missing record /a;". The leading space lets entries be
+// appended to each other as they are.
+std::string difference_text(const char* verdict, const char* what, const std::string& key) {
+  return std::string(" ") + verdict + " " + what + " " + key + ";";
+}
+
+}  // namespace
 
 // Zero padding makes the map's text order agree with number order: revision 2 becomes "0000000002"
 // and sorts before "0000000010". The largest uint32_t has ten digits, so the buffer has room.
@@ -90,14 +100,13 @@
   auto compare = [&out](const auto& g, const auto& w, const char* what) {
     for (const auto& [key, value] : w) {
       auto it = g.find(key);
-      if (it == g.end()) {
-        out += std::string(" missing ") + what + " " + key + ";";
-      } else if (!(it->second == value)) {
-        out += std::string(" differs ") + what + " " + key + ";";
-      }
+      if (it == g.end())
+        out += difference_text("missing", what, key);
+      else if (it->second != value)
+        out += difference_text("differs", what, key);
     }
     for (const auto& [key, value] : g)
-      if (!w.contains(key)) out += std::string(" unexpected ") + what + " " + key + ";";
+      if (!w.contains(key)) out += difference_text("unexpected", what, key);
   };
   compare(got.definitions, want.definitions, "definition");
   compare(got.records, want.records, "record");
